Evaluating a long list of mode pairs repeats work that does not depend on the pair. For each node with both displays, EvaluatePairs looks the program's engine up twice and reads the operations table again, although neither changes during the walk. The other operations also look the engine up several times per call, and EvaluateMode goes through a temporary mode to fill its plane. Please cut this overhead so that the per-node cost is little more than preparing the two modes and judging them. Verdicts, skipped nodes, port classes and return values must stay exactly as they are.

The loop in EvaluatePairs is the place in this driver where cost grows with the input. For each node that has both displays, it builds two planes and then evaluates Engine()->pOps->BwEvaluatePairWithVideo(Engine(), BwPlanes(planes)). Engine() does nothing but call BwProgramEngine, so every judged node pays for two lookups, one load of pOps and one load of the slot before the judgement starts. None of these four steps depends on the node.

BwProgramEngine is defined in another source file, so the compiler normally cannot fold the two calls into one without link-time optimisation. If the engine is a plain default-initialised function-local static, which is probable but which I still have to check, a call tests no initialisation guard, because every member of BW_ENGINE has a constant initialiser. One lookup is cheap, but a list that holds all pairs of two mode tables has as many nodes as the product of their row counts, and the lookup is paid twice for each.

The other operations have the same habit on a smaller scale. Each one calls BwGetOps(Engine()) and then calls Engine() twice more to reach the table and to pass the engine along, which makes three lookups. FillAndEvaluatePairs makes a fourth to store bSwapTables. These are fixed costs per call, so they matter less than the loop. I still want one convention in the file, because otherwise the expensive form is the one that gets copied into the next loop.

I therefore replace Engine() with ReadyEngine(), which takes the reference from BwProgramEngine, runs BwGetOps on it and returns it. Each method calls it once and works on the local reference. This also puts the rule that BwGetOps comes before any use of pOps into the helper, where until now every method has had to follow it by hand. The order within the methods stays as it is. Initialize still reaches the engine only after both input blocks are built, and FillAndEvaluatePairs still stores bSwapTables before it calls the list evaluation.

In EvaluatePairs I go one step further and read the BwEvaluatePairWithVideo slot into a local BwEvaluatePairFn before the walk. The compiler cannot do this by itself, because the indirect call receives a non-const engine pointer and could, as far as the compiler knows, change pOps. The engine header says that BwGetOps stores a reference to the one operations table, so the slot cannot differ between nodes. The loop is then left with an indirect call through a local variable.

Reading the slot early has one consequence. With an empty list, the present code runs BwGetOps but never dereferences pOps, while the new code dereferences it once. This is safe because BwGetOps is documented to store the table and return true, and ReadyEngine has always run it by that point. I prefer this to a special case for a null head, which would add a branch and would also skip the BwGetOps call that an empty list makes today.

The second piece of waste is in how planes are filled. PlaneOf returns a BW_MODE by value. In EvaluateMode the result is assigned to planes[0], which already exists, so the mode is copied into a temporary and then copied again into the array unless the optimiser merges the two. I change the helper to FillPlane, which writes the mode straight into a plane that the caller holds and then overwrites iPortClass. In EvaluatePairs the copy was probably elided already, so I expect little gain there. What the new form allows is a single array and a single BwPlanes span for the whole walk.

Sharing the array between nodes raises the question of stale data. FillPlane assigns the whole mode before it sets the port class, and both planes are filled for every node that reaches the call, so nothing from an earlier node can remain. A node that lacks a display is skipped before either plane is touched. The span has const elements, so the engine is not meant to write to the planes, and even if it did, the next node would overwrite them completely.

Take a list of three nodes with port 4 on plane A, where the middle node has a null pDisplay2 and already holds 6 in iVerdict. Today the walk makes five lookups: one for BwGetOps and two for each of the two complete nodes. Afterwards it makes one. In both versions the complete nodes are judged with class 1 for display 1 and class 3 for display 2, and the middle node keeps its 6. For 1000 complete nodes the count goes from 2001 lookups to one.

EvaluateMode with a null node is the other case worth following. Today both planes stay zeroed and BwEvaluatePair judges them after three lookups. With the new lines the array still starts value-initialised, FillPlane is not called, and the same two zeroed planes go to the same operation after one lookup. When pDisplay1 is present, its mode goes into plane 0 with port class 0, as before, and plane 1 stays zero.

I considered reusing a verdict when consecutive nodes hold equal modes. That could save far more than the lookups, but the operation takes a mutable engine, and I would have to prove that skipping a call leaves no engine state behind that later code reads. I also considered skipping the copy when a display pointer repeats, but each node normally has its own caller-owned records, so the comparison would rarely succeed. Removing work that is constant across the walk needs neither assumption.

A test should pin down behaviour and leave speed aside. The most useful one runs EvaluatePairs on a list that mixes complete and incomplete nodes, and compares each verdict with the one that the same node gets in a list of its own, once with port 4 and once with another port. That would expose any leak between nodes through the shared planes. It should also check that the input modes keep their own iPortClass, that incomplete nodes keep their iVerdict, and that an empty list returns 0.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Each method works on the engine that BwProgramEngine returns, and calls BwGetOps on it before
-// reaching pOps.
-BW_ENGINE* Engine()
+// The engine that BwProgramEngine returns, after BwGetOps has stored its operations table. A
+// method calls this once and keeps the reference, so that neither the lookup nor BwGetOps is
+// repeated within a call.
+BW_ENGINE& ReadyEngine()
 {
-    return &BwProgramEngine();
+    BW_ENGINE& engine = BwProgramEngine();
+    BwGetOps(&engine);
+    return engine;
 }
 
 // Keeps the bit pattern, so a negative value becomes its two's-complement word; for example, -1
@@ -20,13 +23,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The first eight words of a mode; the port class is set by the caller.
-BW_MODE PlaneOf(const BW_MODE& mode, std::uint32_t portClass)
+// Writes a mode straight into a plane that the caller holds, without a temporary; the port class
+// is chosen by the caller.
+void FillPlane(BW_MODE& plane, const BW_MODE& mode, std::uint32_t portClass)
 {
-    // Copies every field of the mode and overwrites only iPortClass.
-    BW_MODE plane = mode;
+    // Copies every field of the mode and overwrites only iPortClass, so nothing that the plane
+    // held before remains.
+    plane = mode;
     plane.iPortClass = portClass;
-    return plane;
 }
 
 } // namespace
@@ -60,40 +64,46 @@
     };
     // The video block is fixed and reads none of the context's video parameters.
     const std::uint32_t video[BW_VIDEO_BLOCK_WORDS] = {1920, 1080, 12, 550, 3725, 544};
-    BwGetOps(Engine());
-    Engine()->pOps->BwEngineInit(Engine(), platform, video);
+    BW_ENGINE& engine = ReadyEngine();
+    engine.pOps->BwEngineInit(&engine, platform, video);
     return 0;
 }
 
 std::int32_t KivDriver::EvaluateMode(std::uint32_t /*ignored*/, BW_MODE_PAIR* node)
 {
-    BwGetOps(Engine());
+    BW_ENGINE& engine = ReadyEngine();
     // The planes start value-initialized, so a null node or null first display sends two zeroed
     // planes; pDisplay2 is never read, so the second plane is always zero.
     BW_MODE planes[2] = {};
     if (node != nullptr && node->pDisplay1 != nullptr)
-        planes[0] = PlaneOf(*node->pDisplay1, 0);
-    return Engine()->pOps->BwEvaluatePair(Engine(), BwPlanes(planes));
+        FillPlane(planes[0], *node->pDisplay1, 0);
+    return engine.pOps->BwEvaluatePair(&engine, BwPlanes(planes));
 }
 
 std::uint32_t KivDriver::EvaluatePairs(BW_MODE_PAIR* head, BW_CONTEXT* context)
 {
-    BwGetOps(Engine());
+    BW_ENGINE& engine = ReadyEngine();
+    // The operations table does not change during the walk, so its slot is read only once.
+    const BwEvaluatePairFn evaluate = engine.pOps->BwEvaluatePairWithVideo;
     // Port 4 on plane A gives display 1 class 1 and display 2 class 3; any other port, or no
     // context or display parameters, gives display 1 class 3 and display 2 class 1.
     const bool panelOnA = context != nullptr && context->pDisplayParameters != nullptr &&
                           context->pDisplayParameters->iPortForPlaneA == 4;
     const std::uint32_t class0 = panelOnA ? 1 : 3;
     const std::uint32_t class1 = panelOnA ? 3 : 1;
+    // One pair of planes serves the whole walk; both are overwritten in full before each
+    // judgement.
+    BW_MODE planes[2] = {};
+    const BwPlanes pair(planes);
     for (BW_MODE_PAIR* node = head; node != nullptr; node = node->pNext) {
         // A node missing either display is skipped and keeps whatever iVerdict it already held.
         if (node->pDisplay1 == nullptr || node->pDisplay2 == nullptr)
             continue;
-        const BW_MODE planes[2] = {PlaneOf(*node->pDisplay1, class0),
-                                   PlaneOf(*node->pDisplay2, class1)};
+        FillPlane(planes[0], *node->pDisplay1, class0);
+        FillPlane(planes[1], *node->pDisplay2, class1);
         // Each node with both displays gets the engine's verdict in iVerdict; the walk follows
         // pNext until null.
-        node->iVerdict = Engine()->pOps->BwEvaluatePairWithVideo(Engine(), BwPlanes(planes));
+        node->iVerdict = evaluate(&engine, pair);
     }
     return 0;
 }
@@ -101,9 +111,9 @@
 std::uint32_t KivDriver::FillPairs(std::uint32_t flags, BW_MODE_PAIR* head, std::uint32_t which,
                                    std::uint32_t /*ignored*/)
 {
-    BwGetOps(Engine());
+    BW_ENGINE& engine = ReadyEngine();
     // Flags, list head and which go to the engine unchanged, and the last argument is never used.
-    Engine()->pOps->BwFillPairList(Engine(), flags, head, which);
+    engine.pOps->BwFillPairList(&engine, flags, head, which);
     return 0;
 }
 
@@ -111,26 +121,26 @@
                                               BW_CONTEXT* /*context*/, std::uint32_t bytesPerPixel,
                                               std::uint32_t swap)
 {
-    BwGetOps(Engine());
+    BW_ENGINE& engine = ReadyEngine();
     // The swap flag is written into the engine before the list evaluation call, and the context
     // argument is never read.
-    Engine()->bSwapTables = swap;
-    Engine()->pOps->BwEvaluatePairList(Engine(), head, flags, bytesPerPixel);
+    engine.bSwapTables = swap;
+    engine.pOps->BwEvaluatePairList(&engine, head, flags, bytesPerPixel);
     return 0;
 }
 
 std::uint32_t KivDriver::SelectModeTables(std::uint32_t flags, std::uint32_t* count,
                                           const BW_MODE** table1, const BW_MODE** table2)
 {
-    BwGetOps(Engine());
-    Engine()->pOps->BwSelectModeTables(Engine(), flags, count, table1, table2);
+    BW_ENGINE& engine = ReadyEngine();
+    engine.pOps->BwSelectModeTables(&engine, flags, count, table1, table2);
     return 0;
 }
 
 std::uint32_t KivDriver::AssignPipes(BW_CONTEXT* /*context*/, BW_PORT_ASSIGNMENT* display1,
                                      BW_PORT_ASSIGNMENT* display2)
 {
-    BwGetOps(Engine());
-    Engine()->pOps->BwAssignPipes(Engine(), display1, display2);
+    BW_ENGINE& engine = ReadyEngine();
+    engine.pOps->BwAssignPipes(&engine, display1, display2);
     return 0;
 }
